The stars behind the studio logo are meant to be a scatter over the whole night sky. Today they gather towards the middle of the picture and leave the borders nearly bare. The middle is also where the emblem and the wordmark sit, so many stars are hidden behind the artwork or show up as stray specks between the letters.

Please spread the stars evenly over the sky, out to the edges, and keep them clear of the emblem with its dots and of the wordmark block. Their size, tint and brightness ranges should stay as they are, and the picture must still come out identical on every run. The number of stars may change.

The star loop in `Sky` takes each position from `Noise`: x is `Noise(i * 3.7f, 0.5f, 5) * kWidth` and y is `Noise(0.5f, i * 2.3f, 6) * kHeight`. `Noise` is declared as smooth value noise in 0..1. That suits a mottled surface but is a poor source of independent positions. Value noise blends the random values of neighbouring lattice points, and a blend of several random values falls near the middle of the range far more often than near its ends.

The constant 0.5 makes this worse. If the lattice has unit spacing, which I infer rather than know, 0.5 is exactly halfway between two lattice rows, so every coordinate is at best a plain average of two values. Take lattice values 0.9 and 0.3: the star lands at 0.6 * 600 = 360, although neither value alone would put it there. To land within 60 pixels of the left edge, the average must be below 0.1, which happens for about 2 % of pairs of uniform values instead of 10 %. Out of 90 stars that is about two where nine would be fair, and the further blending along the other axis lowers it again.

The second half of the problem is that `Sky` knows nothing about what is drawn over it. The emblem is centred at (112, 150) with radius 62, and the wordmark starts at (210, 92), so both sit in the horizontal band where the noise concentrates the stars. Stars behind opaque parts are wasted, and those in the gaps between letters look like dirt on the lettering. An even scatter alone would reduce this but not remove it, so I want to fix the positions and the overlap together.

For the positions I divide the picture into 16 columns and 8 rows, which gives square cells of 37.5 pixels, and place one candidate star at a random point in each cell. Plain uniform positions would also remove the bias, but with so few stars they can still leave large holes by chance. Changing the noise coordinates to whole numbers is the smallest alternative, but it relies on the lattice spacing, which the declaration of `Noise` does not promise.

The random numbers come from `std::mt19937` with a fixed seed. The standard fixes the output sequence of that engine, but it does not fix the algorithm of distributions such as `std::uniform_real_distribution`. I therefore convert the engine output myself: shifting a 32-bit value right by 8 leaves 24 bits, which a `float` holds exactly, and dividing by 16777216 gives a number from 0 up to but not including 1. The star positions are then repeatable between runs and do not depend on the standard library in use.

To keep stars off the artwork, `Emblem` and `Wordmark` return the area they occupy as a `Shape`. The `distance` member of a `Shape` is a signed distance in pixels, negative inside, so one comparison against the union of both areas answers the question. The emblem's area is a circle that reaches the outer edge of the largest orbiting dot, r + 16 + 5. The wordmark's area is a rectangle as wide as the word and reaching down to the bottom of the caption. I prefer the rectangle to the letter outlines, because a star in the middle of an open letter would be far from any stroke and still look like a speck.

Since the areas are known only after the artwork is drawn, the stars move to a separate function that runs last. Drawing them on top is safe because a star is skipped unless its centre is at least its own radius plus 8 pixels away from the artwork. The 8 pixels also cover the 1.5 pixel edge ramp and lettering strokes that may reach slightly past the measured block. The random numbers for a star are drawn before the test, so moving the artwork later does not reshuffle the stars that remain.

Two cells show the effect when all random values are 0.5. The star in column 0, row 0 lies at (18.75, 18.75), about 161 pixels from the emblem's centre. Its area has radius 83, so the distance is about 78 and the star is drawn. The star in column 2, row 4 lies at (93.75, 168.75), about 26 pixels from the centre, so the distance is about -57 and it is skipped. Under the present loop nothing rejects a star at that second point, and the emblem simply covers it.

The 128 candidates lose those that fall on the artwork, so the final count is no longer 90. The ranges for size and opacity and the tint keep their values. A test should pin down that two runs produce the same picture, that no star centre lies inside either area, and that the outermost cells on all four sides hold stars. Any stored reference image of the logo would have to be renewed, which still has to be checked.

@@ -2,6 +2,7 @@
 // "OXAPLAY" wordmark on a deep blue night sky.
 #include <cmath>
 #include <numbers>
+#include <random>
 
 #include "paint.h"
 #include "picture_files.h"
@@ -19,15 +20,10 @@
        Mottled(
            Radial(300, 150, 380, {{0, Hex(0x1C2A5E)}, {0.6f, Hex(0x0E1433)}, {1, Hex(0x05070F)}}),
            60, 0.08f, 11));
-  // A scatter of faint stars.
-  for (int i = 0; i < 90; ++i) {
-    float x = Noise(i * 3.7f, 0.5f, 5) * kWidth, y = Noise(0.5f, i * 2.3f, 6) * kHeight;
-    float size = 0.6f + Noise(i * 1.3f, 7.1f, 7) * 1.1f;
-    Fill(img, Circle(x, y, size), Rgba{0.85f, 0.9f, 1, 0.25f + 0.5f * Noise(i, 3.3f, 8)}, 1.5f);
-  }
 }
 
-void Emblem(Image& img, float cx, float cy, float r) {
+// Returns the area the emblem takes, its orbiting dots included.
+Shape Emblem(Image& img, float cx, float cy, float r) {
   Fill(img, Circle(cx, cy, r + 8), Rgba{0.35f, 0.7f, 1, 0.35f}, 40);
   Fill(img, Circle(cx, cy, r),
        Radial(cx - r * 0.3f, cy - r * 0.4f, r * 1.6f,
@@ -44,15 +40,18 @@
   // Glass highlight on the upper half.
   Fill(img, Intersect(Circle(cx, cy, r - 6), Ellipse(cx, cy - r * 0.55f, r * 0.8f, r * 0.45f)),
        Vertical(cy - r, cy - r * 0.1f, Rgba{1, 1, 1, 0.45f}, Rgba{1, 1, 1, 0}));
-  // Three orbiting dots.
+  // Three orbiting dots, the first one the largest.
+  const float dr = r + 16, dot = 5;
   for (int i = 0; i < 3; ++i) {
     float a = (-40 + i * 28) * std::numbers::pi_v<float> / 180;
-    float dr = r + 16;
-    Fill(img, Circle(cx + dr * std::cos(a), cy + dr * std::sin(a), 5 - i * 1.2f), Hex(0xFFC94D));
+    Fill(img, Circle(cx + dr * std::cos(a), cy + dr * std::sin(a), dot - i * 1.2f),
+         Hex(0xFFC94D));
   }
+  return Circle(cx, cy, dr + dot);
 }
 
-void Wordmark(Image& img, float x, float y) {
+// Returns the block that the word, the caption and the line beside it take.
+Shape Wordmark(Image& img, float x, float y) {
   const std::string word = "OXAPLAY";
   Shape letters = StrokeText(word, x, y, 64, 11, 7);
   Fill(img, letters, Rgba{0.3f, 0.65f, 1, 0.5f}, 22);
@@ -63,6 +62,31 @@
   float lineY = y + 103, captionEnd = x + 4 + StrokeTextWidth("GAMES", 22, 14);
   Fill(img, Capsule({captionEnd + 16, lineY}, {x + StrokeTextWidth(word, 64, 7), lineY}, 1.5f),
        Linear(captionEnd, 0, x + 380, 0, {{0, Hex(0xFFC94D)}, {1, Rgba{1, 0.79f, 0.3f, 0}}}));
+  return Rect(x, y, x + StrokeTextWidth(word, 64, 7), y + 92 + 22);
+}
+
+// A scatter of faint stars over the whole sky, one at a random place in each
+// cell of a grid, leaving out those that would touch `artwork`.
+void Stars(Image& img, const Shape& artwork) {
+  constexpr int kColumns = 16, kRows = 8;
+  constexpr float kCellWidth = static_cast<float>(kWidth) / kColumns;
+  constexpr float kCellHeight = static_cast<float>(kHeight) / kRows;
+  constexpr float kClearance = 8;
+  // 0 to just below 1. Made from the engine's own bits because the standard
+  // distributions may differ between libraries.
+  std::mt19937 engine(5);
+  auto next = [&engine] { return static_cast<float>(engine() >> 8) / 16777216.0f; };
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      // All drawn before the test, so the artwork never shifts other stars.
+      float x = (column + next()) * kCellWidth;
+      float y = (row + next()) * kCellHeight;
+      float size = 0.6f + next() * 1.1f;
+      float alpha = 0.25f + 0.5f * next();
+      if (artwork.distance(x, y) < size + kClearance) continue;
+      Fill(img, Circle(x, y, size), Rgba{0.85f, 0.9f, 1, alpha}, 1.5f);
+    }
+  }
 }
 
 }  // namespace
@@ -73,8 +97,10 @@
 bool MakeLogo(const std::string& root) {
   Image img(kWidth, kHeight);
   Sky(img);
-  Emblem(img, 112, 150, 62);
-  Wordmark(img, 210, 92);
+  Shape emblem = Emblem(img, 112, 150, 62);
+  Shape wordmark = Wordmark(img, 210, 92);
+  // Last, once it is known which part of the sky the artwork leaves free.
+  Stars(img, Union(emblem, wordmark));
   return SavePicture(root, "logos/logo10.jpg", img);
 }
 
